A condition can only ask that a resolved text matches a pattern, so options for every system except one are awkward to write. Let "_os!=^And" hold when the text for "_os" is non-empty and does not match. Unknown names and refused patterns must still fail.

ConditionHolds passes the whole key to resolve and returns what MatchesExtendedRegex says, so a condition can only be positive. POSIX extended expressions have no lookahead, which makes "anything but Android" clumsy to express as a pattern. Writing "_os!=^And" does not help today. The entry is probably split at its first '=', so the key arrives as "_os!" and the resolver is asked for a name that it most likely does not know. An empty answer then fails the condition on all systems.

That split is also why the '!' is a convenient marker: it already arrives as the last character of the key, and the parsing of entries can stay as it is. I take one '!' off a copy of the key, drop any blank before it, and pass the remaining name to resolve. Condition keys start with '_', so the trimming always stops there and the name cannot become empty. The visible difference for a resolver is that it now receives "_os" where it used to receive "_os!".

Simply inverting the result of MatchesExtendedRegex would be wrong, because that function also returns false for a pattern that does not compile. A typo in a negated condition would then switch its options on everywhere. When there is no match, I therefore let a negated condition hold only if the pattern compiles. This compiles the pattern a second time in that case, but ExtendedRegex bounds the cost, and MatchesExtendedRegex remains the single place that logs a refused pattern for both forms. A missing resolver or an empty text still fails the condition before any matching.

Take "_os!=^And&y=2" with a resolver that knows only "_os". If it returns "Linux", the present lines ask for "_os!", get an empty text and fail; the new lines ask for "_os", find no match and hold, so y should be applied. If it returns "Android", the condition fails in both cases. A test should pin down both texts, the name the resolver receives, the spaced form "_os ! = ^And", an empty text, and a refused pattern such as "(", which must fail with and without the '!'.

@@ -4,6 +4,8 @@
  * inputs, walks the copy one entry at a time through SplitEntry, and keeps a GroupState that
  * decides whether an option is applied or skipped. Entries whose key starts with '_' only move
  * that state: ConditionHolds resolves the key and matches the value through MatchesExtendedRegex.
+ * A '!' at the end of such a key, as in "_os!=^And", negates the condition: it holds when the
+ * resolved text is non-empty and does not match.
  * The first malformed entry ends the walk, and options already applied stay applied.
  */
 #include "platform/ProcessOptions.h"
@@ -57,9 +59,19 @@
     // A missing resolver, or an empty resolved text, fails the condition without compiling the
     // pattern.
     if (!resolve) return false;
-    const std::string subject = resolve(key);
+    // The '!' of "_os!=^And" arrives as the last character of the key. It negates the match and is
+    // not part of the name, nor are blanks before it. The leading '_' ends the trimming.
+    std::string name(key);
+    const bool negated = name.back() == '!';
+    if (negated) {
+        name.pop_back();
+        while (IsBlank(name.back())) name.pop_back();
+    }
+    const std::string subject = resolve(name.c_str());
     if (subject.empty()) return false;
-    return MatchesExtendedRegex(subject, pattern);
+    if (MatchesExtendedRegex(subject, pattern)) return !negated;
+    // A refused pattern also ends up here, and it must not make a negated condition hold.
+    return negated && ExtendedRegex().Compile(pattern);
 }
 
 }  // namespace
